Asking for help or the version is detected by looking at each argument alone, so the value of a toolkit option is mistaken for a request. `korinda -qwindowtitle --help` counts as asking for the usage, although `--help` is the window title there. Likewise, a `--` given as such a value ends the search too early, and a real `--version` after it is missed. `AskedForInformation` should agree with `WithoutToolkitOptions` on which arguments are values of toolkit options, also when `ParseCommandLine` calls it. What `WithoutToolkitOptions` returns must stay the same.

`AskedForInformation` walks the arguments one at a time. It stops at `--`, returns `Help` for `-h` or `--help`, and returns `Version` for `--version`. It has no idea that some arguments belong to the one before them. `WithoutToolkitOptions` does know this: when it meets a name from `kToolkitValueOptions` without an `=`, it skips the next argument as the option's value. The two functions therefore read the same command line differently.

The difference matters because the program's main function calls `AskedForInformation` with the raw `argv`, while it gives `ParseCommandLine` a list that has gone through `WithoutToolkitOptions`. The first check is thus the one that still meets toolkit options, and it is the one that cannot recognise them. It probably runs first, since its purpose is to answer before a display is opened.

Take `{"-qwindowtitle", "--help"}`. Today the loop ignores the first argument, finds `--help` and returns `Help`. `WithoutToolkitOptions` reduces the same list to an empty one, which contains no request at all. Once the option's value is skipped, `AskedForInformation` passes over both arguments and returns `Run`, which matches what the stripped list says.

The opposite error exists too. With `{"-title", "--", "--version"}`, the present loop breaks at `--` and returns `Run`. `WithoutToolkitOptions` takes `--` as the title and leaves `{"--version"}`, which is a version request. The new loop skips `--` together with `-title`, reaches `--version` and returns `Version`. A `--` that is not the value of a toolkit option still ends the search as it does now.

The smallest remedy would be to call `WithoutToolkitOptions` inside `AskedForInformation` and loop over the result. That gives the right answers, but it copies the strings into a new vector only to look for three spellings. I prefer to extract the decision itself: given a position, how many arguments does the toolkit take there? Both loops can then walk the original list and rely on one rule, so they cannot drift apart. What I want to avoid is a second copy of the name matching inside `AskedForInformation`, because the dashes, the `=` and the missing value would then have to be handled identically in two places.

I call this function `ToolkitArgumentsAt` and put it in the anonymous namespace beside `OneOf`, so nothing changes for other files. It returns 0 for an argument that is not the toolkit's, 1 for an option that stands alone, and 2 when the next argument is its value. It also accepts the optional `platformNamed` pointer, because the bare name is known only there. `WithoutToolkitOptions` passes its own pointer on, while `AskedForInformation` leaves it null.

The existing details have to survive the move. An empty argument or a lone `-` gives 0 before `name[0]` can cause trouble. `-style=fusion` gives 1, since it holds its value, so a `--help` after it still returns `Help`. A trailing `-style` also gives 1, because the check on `position + 1` prevents reading past the end of the list. Flags are still compared with the full name, so `-reverse=1` gives 0 and stays in the list. `-platform` as the last argument still sets `platformNamed`. In `WithoutToolkitOptions`, a result of 0 keeps the argument, and any other result moves the index forward by one less than the count, because the loop increments it as well. Its results are therefore unchanged.

One consequence is visible to somebody who types `-platform --help` having forgotten the platform's name. Today this returns `Help`; afterwards `--help` is taken as the platform and the answer is `Run`. I accept this, because `WithoutToolkitOptions` already reads the line that way and its declaration says it follows the toolkit. Guessing that a value starting with a dash is not a value would bring the disagreement back. A further `--help` after the value is still found.

`ParseCommandLine` starts with `AskedForInformation`, so it follows the same rule. For a list that has already been stripped nothing changes, since no recognised toolkit option is left before `--`. If a caller passes `{"-platform", "--help"}` directly, the result goes from `Help` to `Wrong`, with `-platform` reported as the unknown option. That fits the declared contract, in which an option that is not the program's own is wrong. The comment at the top of the file also needs a correction, because it says without reservation that `--` ends the options.

Tests should pin down `AskedForInformation` directly: `Run` for `{"-qwindowtitle", "--help"}`, `Version` for `{"-title", "--", "--version"}`, and `Help` for both `{"-style=fusion", "--help"}` and `{"-style", "fusion", "-h"}`. A trailing `{"-style"}` should give `Run`. It is also worth checking that `AskedForInformation` gives the same answer for a raw list and for the output of `WithoutToolkitOptions` on that list, since this agreement is the purpose of the change. The existing expectations for `WithoutToolkitOptions` should hold as they are.

@@ -10,9 +10,10 @@
 // Reads the command line in two passes that share the same argument list. WithoutToolkitOptions
 // first drops what belongs to the toolkit, then ParseCommandLine sorts the rest into switches and
 // folders, stopping at the first unknown option. AskedForInformation looks only for help and
-// version requests; ParseCommandLine calls it first, so such a request wins over an option that
-// would be wrong. In these functions "--" ends the options, and the functions print nothing: texts
-// and errors are handed back to the caller.
+// version requests, and may be given the list with the toolkit's options still in it;
+// ParseCommandLine calls it first, so such a request wins over an option that would be wrong. In
+// these functions "--" ends the options, unless it is the value of a toolkit option, and the
+// functions print nothing: texts and errors are handed back to the caller.
 const char* const kKorindaUsage =
     "Usage : korinda [--lecture-continue] [--sans-voix] [--] [DOSSIER...]\n"
     "Lit des histoires illustrées et racontées pour les jeunes enfants.\n"
@@ -68,6 +69,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many arguments the toolkit takes at `position`: 0 when the one there is not its own, 1 for
+// an option alone, 2 when the next argument is the option's value. `platformNamed`, if given, is
+// set to true when the option is "platform" and left alone otherwise.
+size_t ToolkitArgumentsAt(const std::vector<std::string>& arguments, size_t position,
+                          bool* platformNamed = nullptr) {
+  std::string_view name = arguments[position];
+  // A plain word, an empty argument or a lone "-" is no option. The size is tested first, so
+  // name[0] is never read from an empty argument.
+  if (name.size() < 2 || name[0] != '-') return 0;
+  name.remove_prefix(name.compare(0, 2, "--") == 0 ? 2 : 1);
+  const size_t equals = name.find('=');
+  // Without an '=' the position is npos and the whole name is taken: "style" stays "style", and
+  // "style=fusion" also gives "style".
+  const std::string_view bare = name.substr(0, equals);
+  // Flags are compared with the full name, '=' included, so "-reverse=1" is not the toolkit's and
+  // ParseCommandLine then reports it as an unknown option.
+  if (!OneOf(kToolkitValueOptions, bare)) return OneOf(kToolkitFlags, name) ? 1 : 0;
+  if (bare == "platform" && platformNamed) *platformNamed = true;
+  // "-style fusion" takes the next argument, whatever it is; "-style=fusion" holds its value.
+  return equals == std::string_view::npos && position + 1 < arguments.size() ? 2 : 1;
+}
+
 }  // namespace
 
 // Works on names stripped of their dashes but keeps the arguments as they were typed. For example
@@ -85,34 +108,26 @@
       kept.insert(kept.end(), arguments.begin() + long(i), arguments.end());
       break;
     }
-    std::string_view name = argument;
-    // A plain word, an empty argument or a lone "-" is no option. The size is tested first, so
-    // name[0] is never read from an empty argument.
-    if (name.size() < 2 || name[0] != '-') {
+    const size_t taken = ToolkitArgumentsAt(arguments, i, platformNamed);
+    if (taken == 0) {
       kept.push_back(argument);
-      continue;
-    }
-    name.remove_prefix(name.compare(0, 2, "--") == 0 ? 2 : 1);
-    const size_t equals = name.find('=');
-    // Without an '=' the position is npos and the whole name is taken: "style" stays "style", and
-    // "style=fusion" also gives "style".
-    const std::string_view bare = name.substr(0, equals);
-    if (OneOf(kToolkitValueOptions, bare)) {
-      if (bare == "platform" && platformNamed) *platformNamed = true;
-      // "-style fusion" takes the next argument; "-style=fusion" holds its value.
-      if (equals == std::string_view::npos && i + 1 < arguments.size()) ++i;
-    } else if (!OneOf(kToolkitFlags, name)) {
-      // Flags are compared with the full name, '=' included, so "-reverse=1" is kept here and
-      // ParseCommandLine then reports it as an unknown option.
-      kept.push_back(argument);
+    } else {
+      // The loop itself steps over the option's own argument.
+      i += taken - 1;
     }
   }
   return kept;
 }
 
 CommandLine::Action AskedForInformation(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--") break;
+    // The value of a toolkit option asks for nothing: in "-title --help", "--help" is a title.
+    if (ToolkitArgumentsAt(arguments, i) == 2) {
+      ++i;
+      continue;
+    }
     // The first request found decides: "--version --help" gives Version.
     if (IsHelp(argument)) return CommandLine::Action::Help;
     if (argument == "--version") return CommandLine::Action::Version;
